The Copy tests in the backup window's suite can stay green while files are lost or misplaced. The own-folder test promises that every file stays whole, yet it checks only the start of the project file and skips MODULE1.BAS. An empty GRID.VBX copy passes, and a refused Copy or Archive is checked only for files in a:\backup. Make these tests notice a damaged source, an incomplete copy of the custom control or project file, and a write to any place when the run is refused. Cover the own-folder copy with custom controls too. The program itself stays unchanged.

The weakness is in what the Copy tests accept, not in the backup window. Several of them name a strong outcome and then check only part of it. A backup program must above all not damage the files it reads, so a test that would miss such damage is the first one to mend.

The clearest case is CopyIntoTheProjectsOwnFolderLeavesEveryFileWhole. Its comment says that TIMER.MAK, FORM1.FRM and MODULE1.BAS have themselves as destination and that their contents are checked after the copy. The body compares FORM1.FRM in full, takes nine characters of TIMER.MAK with substr, and compares the new FORM2.FRM. MODULE1.BAS is never read, so the comment promises more than the test does.

Two failures show the effect. Suppose that Copy opens MODULE1.BAS for writing before reading it and leaves it empty. The present checks still find "form one" in FORM1.FRM, "FORM1.FRM" at the start of TIMER.MAK, the 30000 bytes of FORM2.FRM and no message box, so the test passes. Now suppose that TIMER.MAK is cut off after its first line. The first nine characters are still "FORM1.FRM", and the test passes again. With the whole contents compared, the first failure shows as "" against "module", and the second as a short text against the full listing.

That line has another flaw: it applies -> to the result of FileBytes, which is nullopt when the file does not exist. If Copy ever removed the project file, the test would run into undefined behaviour instead of reporting a failure. Comparing the optional itself avoids this. The nine-character check then becomes redundant, because the start of the file is part of the whole that is compared.

I could write one literal comparison per file, but the listing in TIMER.MAK is long, and the same question returns in two other tests. I prefer a snapshot: SourceBytes records the seven files that the fixture works with, and ExpectUnchanged reads each of them again and compares. It uses one EXPECT_EQ per path with the path as the message, so a failure names the damaged file. Comparing two maps in one assertion would print every file's contents, including the 30000 bytes of FORM2.FRM.

A snapshot has one trap of its own. If a path in it were misspelt, FileBytes would give nullopt both times, and the comparison would always hold. SourceBytes therefore expects every file to have a value when it is taken. OTHER.MAK is no problem even if it is empty, because an existing empty file gives an empty string, while nullopt is kept for a file that does not exist.

The own-folder test also leaves the custom control check box alone, so it says nothing about a copy that brings GRID.VBX into the project's folder. I run the test for both states of the box. The pass without custom controls has to come first, since both passes share the folder and GRID.VBX would otherwise already be there when its absence is checked. Copy unloads the window, so each pass calls Show again. The snapshot is taken once before the loop, which means that damage from either pass is measured against the untouched files.

CopyPutsTheProjectAndItsFilesFlatInTheTargetInListOrder has a smaller hole. It compares the bytes of the four ordinary files with their sources, but for GRID.VBX it only asks FileExists. A copy that created the control and wrote nothing into it would satisfy that check. When include_vbx is true, I also compare its bytes with the file in the system folder. When it is false, the existing absence check already says everything.

The table test for refused runs, CopyAndArchiveStopBeforeAnythingWithoutAFullProjectPathAndTarget, looks only for two file names below a:\backup. That suits the rows whose target text means that folder. The row with the empty target does not fit, because a copy that went ahead would not write there. Joining "" with "\TIMER.MAK" gives "\TIMER.MAK", which the fake platform resolves to the root of the current drive. In that row the current directory is c:\vb\proj, so the file would be c:\TIMER.MAK. Both present FileExists checks give false, and only the other assertions could notice anything.

Looking for c:\TIMER.MAK as well would catch that one mistake and miss the next. The journal is the better source, because each binary open for writing leaves a line there whatever the folder. In the example the filtered journal would hold one OpenBinaryWrite line for c:\TIMER.MAK, where an empty list is expected. I compare with an empty vector instead of testing empty(), so that a failure prints the stray path.

The table test builds its own FakePlatform for each row, whereas JournalOf reads the fixture's fake_. Calling JournalOf there would compile and inspect the wrong platform, so the check would be worthless. I move the filter into a static LinesOf that takes the platform, and JournalOf passes fake_ to it. Existing calls of JournalOf keep their form and their result. The two FileExists checks stay, with a comment that limits their claim to the rows where they mean something.

The same journal check belongs in the loop over the unreadable project file in CopyStopsWithItsMessagesWhereSomethingIsMissing. The table answers its message box with OK only, while this loop also answers Cancel. Nothing there says that the Cancel path writes no file. Because the journal is not cleared inside the loop, the expectation covers both answers together, and a write in the first pass would keep failing in the second.

Two more tests gain from the snapshot. CopyIntoTheProjectsFolderNeverReplacesAProjectFileWithAnotherOfItsName checks both forms but not the listing, although TIMER.MAK is also copied onto itself there. The snapshot has to be taken inside the loop, after the listing of that pass has been put in place. CopyTellsAtTheEndWhatFailedAndWhichNamesCollided says that the rest was copied but does not look at the project file. I compare its copy with the source and check that the sources survive a run in which one file fails.

I leave one question open in that last test: whether a MISSING.FRM may remain in the target. It depends on the order in which Copy opens the source and the destination, which would have to be checked first. Everything that I do expect follows from behaviour that the suite already demands, so the tests should pass with the program as it stands. Their value lies in the failures described above, each of which would now stop at an assertion that names the file or the write concerned.

@@ -67,12 +67,42 @@
 
   // rfind with position 0 can match at the start of the line only, so this is a prefix test.
   // "OpenBinary" therefore catches reads and writes, "OpenBinaryWrite" just the writes.
+  // Takes the platform, for the tests that build one of their own.
+  static std::vector<std::string> LinesOf(const FakePlatform& fake, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& line : fake.journal()) {
+      if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
+
+  // LinesOf for the fixture's own platform.
   std::vector<std::string> JournalOf(const std::string& prefix) const {
-    std::vector<std::string> out;
-    for (const std::string& line : fake_.journal()) {
-      if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return LinesOf(fake_, prefix);
+  }
+
+  // The bytes of files by their paths.
+  using FileContents = std::map<std::string, std::optional<std::string>>;
+
+  // The files that SetUp puts in place, with their bytes at the moment of the call. Each has to
+  // exist: a misspelt path would give nullopt before and after a copy and so always compare equal.
+  FileContents SourceBytes() const {
+    FileContents out;
+    for (const char* path :
+         {"c:\\vb\\proj\\TIMER.MAK", "c:\\vb\\proj\\FORM1.FRM", "c:\\vb\\proj\\MODULE1.BAS",
+          "c:\\vb\\proj\\form3.frm", "c:\\vb\\proj\\SUB\\FORM2.FRM", "c:\\vb\\proj\\OTHER.MAK",
+          "c:\\windows\\system32\\GRID.VBX"}) {
+      out[path] = fake_.FileBytes(path);
+      EXPECT_TRUE(out[path].has_value()) << path;
     }
     return out;
+  }
+
+  // Compares file by file, so that a failure names the file that was damaged.
+  void ExpectUnchanged(const FileContents& before) const {
+    for (const auto& [path, bytes] : before) {
+      EXPECT_EQ(fake_.FileBytes(path), bytes) << path;
+    }
   }
 
   // Gives the texts of the whole history, oldest first. Nothing here clears it, so a test that
@@ -236,6 +266,11 @@
                 fake_.FileBytes(std::string("c:\\vb\\proj\\") + name));
     }
     EXPECT_EQ(fake_.FileExists("a:\\backup\\GRID.VBX"), include_vbx);
+    if (include_vbx) {
+      // An empty file would exist just as well.
+      EXPECT_EQ(fake_.FileBytes("a:\\backup\\GRID.VBX"),
+                fake_.FileBytes("c:\\windows\\system32\\GRID.VBX"));
+    }
     EXPECT_FALSE(fake_.FileExists("a:\\backup\\form3.frm"));
     EXPECT_EQ(wait_.title(), "Copying Files....");
     EXPECT_FALSE(wait_.visible());
@@ -271,6 +306,8 @@
     EXPECT_EQ(fake_.message_boxes().back().text, "Error copying C:\\VB\\PROJ\\TIMER.MAK\r");
     EXPECT_EQ(fake_.message_boxes().back().style, mb::kOkCancel);
     EXPECT_EQ(window_.loaded(), answer == answer::kOk);
+    // Neither answer lets the copy go on.
+    EXPECT_TRUE(JournalOf("OpenBinaryWrite").empty());
     EXPECT_FALSE(wait_.visible());
   }
   // Enter in the source file box is Copy.
@@ -333,7 +370,11 @@
       EXPECT_EQ(fake.message_boxes()[0].text, c.message);
       EXPECT_EQ(window.loaded(), c.stays_loaded);
       EXPECT_TRUE(fake.started_programs().empty());
-      // The target folder exists, so a file copied too early would be found here.
+      // Nothing is opened for writing in any folder. A copy to the empty target would not show up in
+      // a:\backup: "" joined with "\TIMER.MAK" names a file in the current drive's root.
+      EXPECT_EQ(LinesOf(fake, "OpenBinaryWrite"), std::vector<std::string>{});
+      // Where the target text means a:\backup, which exists, a file copied too early would be
+      // found here.
       EXPECT_FALSE(fake.FileExists("a:\\backup\\TIMER.MAK"));
       EXPECT_FALSE(fake.FileExists("a:\\backup\\FORM1.FRM"));
       EXPECT_FALSE(wait.visible());
@@ -348,8 +389,12 @@
   fake_.PutFile("c:\\vb\\proj\\TIMER.MAK",
                 "FORM1.FRM\r\nMISSING.FRM\r\nSUB\\FORM1.FRM\r\nMODULE1.BAS\r\n");
   fake_.PutFile("c:\\vb\\proj\\SUB\\FORM1.FRM", "the other form one");
+  const FileContents sources = SourceBytes();
   ChooseProjectAndTarget();
   window_.Copy();
+  // The failed file does no harm to the files copied from.
+  ExpectUnchanged(sources);
+  EXPECT_EQ(fake_.FileBytes("a:\\backup\\TIMER.MAK"), sources.at("c:\\vb\\proj\\TIMER.MAK"));
   // The rest was copied all the same; the later FORM1.FRM is the one kept.
   EXPECT_EQ(fake_.FileBytes("a:\\backup\\MODULE1.BAS"), "module");
   EXPECT_EQ(fake_.FileBytes("a:\\backup\\FORM1.FRM"), "the other form one");
@@ -366,13 +411,29 @@
 // TIMER.MAK, FORM1.FRM and MODULE1.BAS have themselves as destination. Opening such a file for
 // writing before it was read would empty it, so their contents are checked after the copy.
 TEST_F(OpenFileTest, CopyIntoTheProjectsOwnFolderLeavesEveryFileWhole) {
-  ChooseProjectAndTarget("C:\\VB\\PROJ");
-  window_.Copy();
-  EXPECT_EQ(fake_.FileBytes("c:\\vb\\proj\\FORM1.FRM"), "form one");
-  EXPECT_EQ(fake_.FileBytes("c:\\vb\\proj\\TIMER.MAK")->substr(0, 9), "FORM1.FRM");
-  // FORM2.FRM came from SUB and is a new file here.
-  EXPECT_EQ(fake_.FileBytes("c:\\vb\\proj\\FORM2.FRM"), std::string(30000, 'b'));
-  EXPECT_TRUE(fake_.message_boxes().empty());
+  const FileContents sources = SourceBytes();
+  // Without custom controls first: the passes share the folder, and GRID.VBX stays there once it
+  // has been copied.
+  for (bool include_vbx : {false, true}) {
+    SCOPED_TRACE(include_vbx);
+    window_.Show();
+    ChooseProjectAndTarget("C:\\VB\\PROJ");
+    window_.include_vbx().SetChecked(include_vbx);
+    window_.Copy();
+    EXPECT_EQ(fake_.FileBytes("c:\\vb\\proj\\FORM1.FRM"), "form one");
+    EXPECT_EQ(fake_.FileBytes("c:\\vb\\proj\\MODULE1.BAS"), "module");
+    // Every file to its last byte, the project file and those copied from elsewhere included.
+    ExpectUnchanged(sources);
+    // FORM2.FRM came from SUB and is a new file here.
+    EXPECT_EQ(fake_.FileBytes("c:\\vb\\proj\\FORM2.FRM"), std::string(30000, 'b'));
+    // So is the custom control, when it is asked for.
+    EXPECT_EQ(fake_.FileExists("c:\\vb\\proj\\GRID.VBX"), include_vbx);
+    if (include_vbx) {
+      EXPECT_EQ(fake_.FileBytes("c:\\vb\\proj\\GRID.VBX"),
+                sources.at("c:\\windows\\system32\\GRID.VBX"));
+    }
+    EXPECT_TRUE(fake_.message_boxes().empty());
+  }
 }
 
 // With a foreign target the later file of a name wins, but here the destination is itself one of
@@ -389,7 +450,10 @@
     ChooseProjectAndTarget("C:\\VB\\PROJ");
     // The history of boxes grows over both passes, so the new message is counted from here.
     const std::size_t boxes_before = fake_.message_boxes().size();
+    // Taken in each pass, since the listing in TIMER.MAK differs.
+    const FileContents sources = SourceBytes();
     window_.Copy();
+    ExpectUnchanged(sources);
     EXPECT_EQ(fake_.FileBytes("c:\\vb\\proj\\FORM1.FRM"), "form one");
     EXPECT_EQ(fake_.FileBytes("c:\\vb\\proj\\SUB\\FORM1.FRM"), "the other form one");
     ASSERT_EQ(fake_.message_boxes().size(), boxes_before + 1);
